The tests for hostile and slow collection servers run send_msg and send_file, but never send_msg_res. Nothing there shows that send_msg_res ends by the deadline, or that it returns an empty answer when a reply is refused. The servers also never close or reset a connection early, and the only refusing status tried is 500, although the rule covers any reply that is not 2xx. Please cover send_msg_res, servers that break the connection, and more reply statuses, including a reply with no status line. Keep every existing check.

The deadline test starts several servers at once, sends uploads to each of them in parallel, and checks two things per call: whether it succeeded as expected, and whether it finished within deadline_ms plus kSlackMs. The choice of call is a list of bools per row, where true means send_file and false means send_msg. A bool has no room for a third call, and that is why send_msg_res is missing, although it takes the same UploadContext and probably goes through the same transport.

That gap matters because send_msg_res reports failure differently. It returns a string, the reply's raw "data" member, and an empty string stands for any failure. If it returned "data" from a 500 reply, its caller would take a refused upload for an answered one. A check on an integer result from its two siblings says nothing about that.

The replies used today could not reveal such a mistake even if the call were made. The body in k5xx is {"status":0}, which has no "data" member, so send_msg_res would return an empty string whether or not it looked at the status. The slow server has the opposite problem: its default reply is also {"status":0}, so a perfectly good send_msg_res would look like a failure. The body therefore has to change first. I want one body that means success to all three calls, {"status":0,"data":"taken"}, and I want the refusing servers to send it too.

With a longer body, the hand-written Content-Length values become a liability. The present texts carry 12 for k5xx and 412 for the padded reply, both counted by hand. The new body is 27 bytes, so the padded one becomes 427. I prefer a small function that takes a status and a body and computes the length. It replaces k5xx, builds kPaddedSuccess, and serves any further status I want to try.

The padded reply has to keep its property that a client which waits long enough sees a success, while a client bound by the deadline does not. With the common head it is 518 bytes, and at 50 ms per byte it takes almost 26 seconds to arrive. The longest deadline in the parameter list belongs to CON_TIMEOUT 3000 and is 6000 ms, so the "status" and "data" members still arrive far too late. The drip-feeding row remains a true test of the deadline for every call.

For the choice of call I replace the bool with an enum of three values and put the call itself into one function that returns an Outcome: whether it succeeded, what it answered, and how many milliseconds it took. For send_msg and send_file, success is a result of 0. For send_msg_res, success is a non-empty answer. The alternative is a second lambda and a second result type beside the existing pair, but then the waiting, the closing of servers and the assertions would all have to be written twice.

Folding the results into one bool loses nothing that is checked today. The present assertion is that want_ok equals r.first == 0, and Outcome.ok is computed from exactly that comparison for the two existing calls. The text of the answer is kept for the failure message, so a wrong result still prints the code, or the "data" text in the case of send_msg_res.

Two kinds of server are missing from the table: one that closes after reading the request without answering, and one that resets the connection in the middle of a reply. RawServer already offers both as kClose and kResetMidReply. For the reset I send the first half of kPaddedSuccess. That is 259 of the 518 bytes, and since the head is 91 bytes, the cut falls inside the blanks. The client can therefore see a clean 200 status line and a partial body that never reaches "status" or "data". I avoid sending the whole reply before the reset, because whether the last bytes survive a reset is up to the network stack, and the expected result would then be a matter of luck.

Those two belong in the deadline table and not in a test of their own, because the property is the same: the call fails and it ends in time. Both servers must also join the list that is stopped before the final wait. Otherwise a call hung on one of them would not be released by that step.

The refusing statuses are a different matter. Such a reply arrives at once and in full, so running it under all five CON_TIMEOUT values teaches nothing new. I put these in a separate test that goes through the statuses one after another, with the same successful body each time, so that only the status line can decide. The 500 row stays in the deadline table, because removing it would drop a check.

In that test 200 and 202 must be accepted, and 302, 404 and 503 must be refused. The last case is the bare body with no status line at all. The transport documents a status of 0 for such a reply, and 0 is not 2xx, so it is refused as well. The two accepted statuses are not decoration: without them, a send_msg_res that always returned an empty string would pass every refusal.

Take the 500 reply as an example. At present send_msg and send_file are run against it and must return something other than 0, and send_msg_res is not run. With the new body, send_msg_res receives a reply whose "data" is "taken" and must still return an empty string. For the 202 reply the same call must return a non-empty answer, which should be the raw member with its quotes, although I only require that it is not empty.

The HTTPS row keeps its single send_msg request. Its comment says that the collector's server library races with itself on concurrent requests, so giving that row the full set would test the server library and not the transport. The row that never completes its handshake is served by RawServer and does not have that problem, so it gets all three calls. In total, the calls running at once per timeout value go from 13 to 25, most of which only wait on a socket.

In the sequential test each call goes through bounded, which the transport fixture provides, so a hang there ends the process with a message instead of stalling the run. Each upload gets a fresh server, which keeps one case from affecting the next. The opening comment should name the three calls, and the comment above the deadline test should stop speaking of only a form upload and a file upload.

@@ -1,6 +1,7 @@
-// Hostile and slow collection servers: every transfer ends by its overall deadline whatever the
-// server does, a reply that is not 2xx is a failed upload whatever its body says, and records keep
-// reaching the message file while the background loop waits on a server.
+// Hostile and slow collection servers: every transfer (send_msg, send_file, send_msg_res) ends by
+// its overall deadline whatever the server does, a reply that is not 2xx is a failed upload whatever
+// its body says, and records keep reaching the message file while the background loop waits on a
+// server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,18 @@
 
 const int kSlackMs = 2000;  // beyond the deadline: a call still running then is hung
 const char kRecord[] = "{\"dtype\":\"event\",\"category\":\"c\"}";
-const char k5xx[] =
-    "HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\nContent-Length: 12\r\n"
-    "Connection: close\r\n\r\n{\"status\":0}";
+// A body that means success to every upload call: send_msg_res answers with its "data".
+const char kSuccess[] = "{\"status\":0,\"data\":\"taken\"}";
+
+// A whole reply with the given status ("200 OK") and body.
+std::string http_reply(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // A 200 reply that a client waiting long enough takes as a success: its status-0 body comes last,
 // after some hundred bytes of padding.
-const std::string kPaddedSuccess =
-    "HTTP/1.1 200 OK\r\nContent-Length: 412\r\n\r\n" + std::string(400, ' ') + "{\"status\":0}";
+const std::string kPaddedSuccess = http_reply("200 OK", std::string(400, ' ') + kSuccess);
 
 std::string noise() {
     std::mt19937 rng(11);
@@ -38,9 +44,42 @@
     return bytes;
 }
 
+// The transport's upload calls.
+enum class Upload { kMsg, kFile, kMsgRes };
+const std::vector<Upload> kEveryUpload = {Upload::kMsg, Upload::kFile, Upload::kMsgRes};
+
+const char* name_of(Upload u) {
+    return u == Upload::kMsg ? "send_msg" : u == Upload::kFile ? "send_file" : "send_msg_res";
+}
+
+struct Outcome {
+    bool ok = false;     // result 0, or from send_msg_res an answer that is not empty
+    std::string answer;  // the result code, or send_msg_res's answer
+    long long ms = 0;    // how long the call took
+};
+
+// Makes one upload to the server at base (scheme, host and port) and times it.
+Outcome upload(Upload u, const std::string& base) {
+    const std::string url = base + (u == Upload::kFile ? "/v1/file" : "/v1/data");
+    const auto start = std::chrono::steady_clock::now();
+    const Velto::UploadContext ctx = transporttest::upload_context();
+    Outcome out;
+    if (u == Upload::kMsgRes) {
+        out.answer = Velto::send_msg_res(kRecord, url.c_str(), "data", ctx);
+        out.ok = !out.answer.empty();
+    } else {
+        const int rc = u == Upload::kFile ? Velto::send_file(kRecord, url.c_str(), "a.log", ctx)
+                                          : Velto::send_msg(kRecord, url.c_str(), "data", ctx);
+        out.answer = std::to_string(rc);
+        out.ok = rc == 0;
+    }
+    out.ms = (long long)((std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(1));
+    return out;
+}
+
 class Deadline : public transporttest::TransportTest, public ::testing::WithParamInterface<int> {};
 
-// Every server of the table at once, each with a form upload and a file upload. The slow but timely
+// Every server of the table at once, each with the upload calls of its row. The slow but timely
 // ones must succeed (the deadline is not cut short); the hostile ones must fail by the deadline.
 TEST_P(Deadline, EveryTransferEndsByItsDeadline) {
     const int timeout = GetParam();
@@ -48,8 +87,10 @@
     const long long deadline_ms = std::max(1000, 2 * timeout);
 
     RawServer silent(RawMode::kSilent), drip(RawMode::kDripFeed, kPaddedSuccess),
-        garbage(RawMode::kRawBytes, noise()), error(RawMode::kRawBytes, k5xx), handshake(RawMode::kSilent),
-        slow(RawMode::kDelayedReply);
+        garbage(RawMode::kRawBytes, noise()), closing(RawMode::kClose),
+        cut(RawMode::kResetMidReply, kPaddedSuccess.substr(0, kPaddedSuccess.size() / 2)),
+        error(RawMode::kRawBytes, http_reply("500 Internal Server Error", kSuccess)),
+        handshake(RawMode::kSilent), slow(RawMode::kDelayedReply, kSuccess);
     vcollect::TlsServer slow_tls;
     ASSERT_TRUE(slow_tls.ok());
     drip.set_delay_ms(50);
@@ -60,55 +101,73 @@
         const char* what;
         std::string base;
         bool want_ok;
-        std::vector<bool> files = {false, true};  // send_file, else send_msg
+        std::vector<Upload> uploads = kEveryUpload;
     } servers[] = {
         {"silent", silent.url(), false},
         {"drip-feeding", drip.url(), false},
         {"garbage", garbage.url(), false},
+        {"closing without an answer", closing.url(), false},
+        {"reset in the middle of a 200 reply", cut.url(), false},
         {"500 with status 0", error.url(), false},
         {"TLS handshake never completing", "https://127.0.0.1:" + std::to_string(handshake.port()), false},
         {"reply in a quarter of the deadline", slow.url(), true},
         // One request only: the HTTPS collector's server library races with itself on concurrent ones.
-        {"TLS reply in a quarter of the deadline", slow_tls.url(), true, {false}},
+        {"TLS reply in a quarter of the deadline", slow_tls.url(), true, {Upload::kMsg}},
     };
     struct Call {
         std::string what;
         bool want_ok;
-        std::future<std::pair<int, long long>> result;  // the call's result and its milliseconds
+        std::future<Outcome> result;
     };
     std::vector<Call> calls;
     for (const auto& s : servers) {
-        for (bool file : s.files) {
-            const std::string url = s.base + (file ? "/v1/file" : "/v1/data");
-            calls.push_back({std::string(s.what) + (file ? ", send_file" : ", send_msg"), s.want_ok,
-                             std::async(std::launch::async, [url, file] {
-                                 const auto start = std::chrono::steady_clock::now();
-                                 const Velto::UploadContext ctx = transporttest::upload_context();
-                                 const int rc = file ? Velto::send_file(kRecord, url.c_str(), "a.log", ctx)
-                                                     : Velto::send_msg(kRecord, url.c_str(), "data", ctx);
-                                 return std::make_pair(
-                                     rc, (long long)((std::chrono::steady_clock::now() - start) /
-                                                     std::chrono::milliseconds(1)));
-                             })});
+        for (Upload u : s.uploads) {
+            calls.push_back({std::string(s.what) + ", " + name_of(u), s.want_ok,
+                             std::async(std::launch::async, upload, u, s.base)});
         }
     }
     const auto hung_after =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms + kSlackMs + 500);
     for (Call& c : calls) c.result.wait_until(hung_after);
     // Calls still running are hung; closing their connections lets them return.
-    for (RawServer* s : {&silent, &drip, &garbage, &error, &handshake, &slow}) s->stop();
+    for (RawServer* s : {&silent, &drip, &garbage, &closing, &cut, &error, &handshake, &slow}) s->stop();
     for (Call& c : calls) {
         if (c.result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
             ADD_FAILURE() << c.what << ": the call kept running after its server closed";
             std::_Exit(1);
         }
-        const std::pair<int, long long> r = c.result.get();
-        EXPECT_EQ(c.want_ok, r.first == 0) << c.what << ": " << r.first;
-        EXPECT_LE(r.second, deadline_ms + kSlackMs) << c.what << " (CON_TIMEOUT " << timeout << ")";
+        const Outcome r = c.result.get();
+        EXPECT_EQ(c.want_ok, r.ok) << c.what << ": " << r.answer;
+        EXPECT_LE(r.ms, deadline_ms + kSlackMs) << c.what << " (CON_TIMEOUT " << timeout << ")";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ConTimeout, Deadline, ::testing::Values(1, 500, 999, 1000, 3000));
+
+class HostileReply : public transporttest::TransportTest {};
+
+// Replies that come whole and at once, each with the body of a success: the status line alone
+// decides, for every upload call.
+TEST_F(HostileReply, OnlyA2xxStatusIsASuccess) {
+    const struct {
+        const char* status;  // "": the bare body, without a status line or headers
+        bool want_ok;
+    } replies[] = {
+        {"200 OK", true},         {"202 Accepted", true},
+        {"302 Found", false},     {"404 Not Found", false},
+        {"503 Service Unavailable", false}, {"", false},
+    };
+    for (const auto& reply : replies) {
+        const std::string bytes = *reply.status ? http_reply(reply.status, kSuccess) : kSuccess;
+        for (Upload u : kEveryUpload) {
+            RawServer server(RawMode::kRawBytes, bytes);
+            ASSERT_TRUE(server.ok());
+            const Outcome r = transporttest::bounded([&] { return upload(u, server.url()); });
+            EXPECT_EQ(reply.want_ok, r.ok)
+                << name_of(u) << ", status \"" << reply.status << "\": " << r.answer;
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Records keep reaching "sdk.msg" while the background loop waits on a server that holds its
